The peer tests do not make sure that their starting state is in place. A failure while a queue is being made does not stop the test, and the steps that place the PPD files and folders ignore their results and mostly leave modes to the umask. A broken preparation then shows up later as a wrong refusal or a confusing queue mismatch. Each PPD file and folder, and each queue made through `MakeQueue`, should be confirmed to be as the test describes before any request is sent, and the test should stop there if it is not.

These tests compare what the daemon refuses with what it serves, so each result only means something if the files and queues were as described when the request went out. Two helpers prepare that state, `PlacePpdFiles` and `MakeQueue`, and both can go wrong without the test stopping. The fault lies in the tests' own preparation, and I see no need to touch what they expect of the daemon.

`MakeQueue` looks careful, because it uses `ASSERT_EQ` on the `lpadmin` status and `ASSERT_TRUE` on the queue attributes. However, a fatal GoogleTest assertion only returns from the function that contains it. `MakeQueue` is a void function called as a plain statement, so after a failure the calling test body simply carries on with the next line.

Take the test that prepares `tovpeer_session` for a known user and then connects as a stranger. If `lpadmin` exits with 1 there, `MakeQueue` records a failure and returns, but the test still creates the client and sends its requests against a queue that does not exist. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same exit status ends the test at the call, and the first failure reported is the one that matters.

`PlacePpdFiles` is worse, because it checks nothing. The results of `mkdir`, `chown`, `symlink` and `write_file` are all dropped. If `symlink` fails, `link.ppd` is absent, and a request naming it would probably be refused for a missing file and not for a symbolic link. The mismatch would then look like a fault in the daemon's path check.

The modes are the other weakness. The comment above `PpdFiles` promises a folder with mode 0755, and `open.ppd` gets an explicit `chmod` with a remark about the umask, but no other file or folder does. With a umask of 077, `mkdir` with 0755 gives a `ppd` folder of mode 0700. If `write_file` creates files in the ordinary way, `group.ppd` asks for 0640 and ends up as 0600, so the group that it exists for cannot read it.

Under the new lines the same umask no longer matters. `PlaceFolder` and `PlaceFile` call `chmod` after creating each entry, so the `ppd` folder is 0755 and `group.ppd` is 0640 whatever the umask took away. I put `chmod` after `chown` because a change of owner may clear some mode bits, and the last call should be the one that settles the mode.

The helpers also state the owner outright. Files are given to uid 0 with a chosen group, which is 0 except for `group.ppd`, where it is the user's group. The `mine` folder still goes to the user while the file inside it stays root's, so that folder alone is what makes the path unacceptable. This matches the ownership that the present lines aim for, assuming the tests run as root, which the existing `chown` calls already need.

A fatal assertion needs a function that returns void, so `PlacePpdFiles` can no longer return its `PpdFiles`. I pass the structure in by reference and fill it at the end. The alternative is to keep the return value and use `EXPECT_` checks inside, but then the test would continue with a broken set of files, which is the behaviour I want to remove. Throwing an exception would also stop the test, but the assertions in `MakeQueue` already show the convention to follow.

I also check that the content read from `kSystemPpd` is not empty. If that file is missing, `read_file` probably gives an empty string, and the present code then writes empty PPD files without a word. The requests that should be served with one of them would fail inside `lpadmin`, far from the cause. The new check names the path directly.

For the queues, existence alone is a weak confirmation. A refusal because of another user's allow list depends on that list really being stored, and a refusal because of a foreign device URI depends on that URI. `MakeQueue` therefore compares `device-uri` with `row.uri`, and the allowed names with `row.allow`. The comparison goes through `Names`, since the scheduler may return a list in another order. With an `allow` of `A,B` and a reply of `B,A`, both sides become the same set and the check passes. When `row.allow` is empty no `-u` option is passed, so I leave that attribute alone and do not guess what the scheduler reports.

The opposite starting state matters as well. An add that should create a queue proves little if a queue of that name is already there, and a delete of a missing queue needs the name to be missing. In the row loop, an add or delete for which nothing is made beforehand now first asserts that the scheduler has no such queue. Enum rows are left out because their `name` holds a user, not a printer. The check should hold today because the scheduler is the test's own and starts empty, and I still have to check that no two rows share a queue name.

In that loop the two preparations become branches of one `if`, with the absence check as the last branch. This changes no outcome: `made` is true only for an add row, and the other branch is only for a delete row, so at most one of them ever applied. An early return there ends the whole test, not just the row. The loop already treats a failed connection that way, and the active `SCOPED_TRACE` names the row in the failure.

The race test with deletes makes the attacker's queue by calling `lpadmin` directly and checks only the exit status. I use `MakeQueue` there too, so each round starts from a queue confirmed to be the attacker's. The one difference is that `MakeQueue` passes `-E`, which enables the queue and lets it accept jobs. Neither the delete requests nor the check on allowed users should depend on that. The confirmation runs before the clients connect, so the delays between the three requests are unaffected.

No extra test case is needed to pin this down, since the assertions are themselves the check, and every existing expectation stays as strict as it is. On a healthy host the results should be the same, at the cost of one extra scheduler query for each add or delete row without a queue of its own and for each race round. What changes is the failing case, where the report now points at the file, folder or queue that was not prepared.

@@ -108,30 +108,47 @@
     return Kept("the policy option \"" + option + "\" is not one a user may set");
 }
 
+// Makes a folder that uid and gid own, with mode 0755 whatever the umask
+// took. A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void PlaceFolder(const std::string& path, uid_t uid, gid_t gid)
+{
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << "mkdir " << path;
+    ASSERT_EQ(chown(path.c_str(), uid, gid), 0) << "chown " << path;
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << "chmod " << path;
+}
+
+// Writes a file that root and the group gid own, with exactly this mode
+// whatever the umask took. A failure is fatal, as for a folder.
+void PlaceFile(const std::string& path, const std::string& content, mode_t mode, gid_t gid)
+{
+    ASSERT_TRUE(tovtest::write_file(path, content, mode)) << "write " << path;
+    ASSERT_EQ(chown(path.c_str(), 0, gid), 0) << "chown " << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << "chmod " << path;
+}
+
 // The host's own folders as the daemon sees them, with PPD files placed in
 // its private /var/rvl (root-owned, mode 0755, like /var and / above it).
 struct PpdFiles {
     std::string open, userFolder, link, secret, groupOnly; // paths the daemon sees
 };
 
-PpdFiles PlacePpdFiles(const Daemon& daemon, const tovtest::TestUser& user)
+// Fills files once every file and folder is in place; a failure is fatal.
+void PlacePpdFiles(const Daemon& daemon, const tovtest::TestUser& user, PpdFiles& files)
 {
     const std::string inside = "/var/rvl";
     const std::string outside = daemon.sandbox.rvl;
     const std::string content = tovtest::read_file(kSystemPpd);
-    mkdir((outside + "/ppd").c_str(), 0755);
-    mkdir((outside + "/mine").c_str(), 0755);
-    chown((outside + "/mine").c_str(), user.uid, user.gid);
-    PpdFiles files {inside + "/ppd/open.ppd", inside + "/mine/printer.ppd", inside + "/ppd/link.ppd",
-                    inside + "/ppd/secret.ppd", inside + "/ppd/group.ppd"};
-    tovtest::write_file(outside + "/ppd/open.ppd", content, 0666);
-    chmod((outside + "/ppd/open.ppd").c_str(), 0666); // whatever the umask took
-    tovtest::write_file(outside + "/mine/printer.ppd", content, 0644);
-    symlink(kSystemPpd, (outside + "/ppd/link.ppd").c_str());
-    tovtest::write_file(outside + "/ppd/secret.ppd", content, 0600);
-    tovtest::write_file(outside + "/ppd/group.ppd", content, 0640);
-    chown((outside + "/ppd/group.ppd").c_str(), 0, user.gid);
-    return files;
+    ASSERT_FALSE(content.empty()) << kSystemPpd << " is missing or empty";
+    ASSERT_NO_FATAL_FAILURE(PlaceFolder(outside + "/ppd", 0, 0));
+    ASSERT_NO_FATAL_FAILURE(PlaceFolder(outside + "/mine", user.uid, user.gid));
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(outside + "/ppd/open.ppd", content, 0666, 0));
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(outside + "/mine/printer.ppd", content, 0644, 0));
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(outside + "/ppd/secret.ppd", content, 0600, 0));
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(outside + "/ppd/group.ppd", content, 0640, user.gid));
+    const std::string link = outside + "/ppd/link.ppd";
+    ASSERT_EQ(symlink(kSystemPpd, link.c_str()), 0) << "symlink " << link;
+    files = {inside + "/ppd/open.ppd", inside + "/mine/printer.ppd", inside + "/ppd/link.ppd",
+             inside + "/ppd/secret.ppd", inside + "/ppd/group.ppd"};
 }
 
 const char* const kNotOwnAllow = "the allowed users are not exactly the caller";
@@ -265,14 +282,21 @@
     }
 }
 
-// A queue made with the real lpadmin, for a delete row.
+// A queue made with the real lpadmin before a request is sent, and confirmed
+// to have the row's device URI and allow list. A failure is fatal: call it in
+// ASSERT_NO_FATAL_FAILURE, or the test goes on without the queue.
 void MakeQueue(const PrivateScheduler& scheduler, const Row& row)
 {
     Words args {"-p", row.name, "-v", row.uri, "-m", "raw", "-E"};
     if (!row.allow.empty())
         args.insert(args.end(), {"-u", "allow:" + row.allow});
     ASSERT_EQ(scheduler.lpadmin(args), 0) << row.name;
-    ASSERT_TRUE(QueueAttributes(row.name, scheduler.socket())) << row.name;
+    auto queue = QueueAttributes(row.name, scheduler.socket());
+    ASSERT_TRUE(queue) << row.name;
+    ASSERT_EQ((*queue)["device-uri"], row.uri) << row.name;
+    if (!row.allow.empty()) {
+        ASSERT_EQ(Names((*queue)["requesting-user-name-allowed"]), Names(row.allow)) << row.name;
+    }
 }
 
 const char* KindText(Kind kind)
@@ -292,10 +316,11 @@
     Daemon daemon(true, {{"CUPS_SERVER", scheduler.socket()}}, true);
     tovtest::TestUser user, other;
     ASSERT_TRUE(user.ok() && other.ok());
-    const PpdFiles ppd = PlacePpdFiles(daemon, user);
+    PpdFiles ppd;
+    ASSERT_NO_FATAL_FAILURE(PlacePpdFiles(daemon, user, ppd));
     // The other user sees a printer: a list for its name is never empty.
     Row othersQueue {"", Kind::kDelete, "tovpeer_others", "", true, other.name, kSessionUri, true, nullptr};
-    MakeQueue(scheduler, othersQueue);
+    ASSERT_NO_FATAL_FAILURE(MakeQueue(scheduler, othersQueue));
 
     for (const Peer peer : {Peer {"root", true}, Peer {"user", false}}) {
         SCOPED_TRACE(peer.what);
@@ -306,14 +331,16 @@
         ASSERT_TRUE(client->connected());
         for (const Row& row : Rows(own, other.name, ppd, peer.what)) {
             SCOPED_TRACE(row.what);
-            if (row.kind == Kind::kDelete && row.exists)
-                MakeQueue(scheduler, row);
             const bool made = row.kind == Kind::kAdd && !row.madeUri.empty();
-            if (made) {
+            if (row.kind == Kind::kDelete && row.exists) {
+                ASSERT_NO_FATAL_FAILURE(MakeQueue(scheduler, row));
+            } else if (made) {
                 Row before = row;
                 before.uri = row.madeUri;
                 before.allow = row.madeAllow;
-                MakeQueue(scheduler, before);
+                ASSERT_NO_FATAL_FAILURE(MakeQueue(scheduler, before));
+            } else if (row.kind != Kind::kEnum) {
+                ASSERT_FALSE(QueueAttributes(row.name, scheduler.socket())) << "no queue of this name beforehand";
             }
             const bool served = peer.root || !row.refusal;
             const size_t runsBefore = daemon.lpadminRuns().size();
@@ -419,7 +446,7 @@
     tovtest::TestUser user;
     ASSERT_TRUE(user.ok());
     Row queue {"", Kind::kDelete, "tovpeer_session", "", true, user.name, kSessionUri, true, nullptr};
-    MakeQueue(scheduler, queue);
+    ASSERT_NO_FATAL_FAILURE(MakeQueue(scheduler, queue));
     Client client(daemon.socketPath(), stranger, stranger);
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.send(AddRequest("tovpeer_stranger", "raw", true, true, "", kSessionUri, "")));
@@ -625,8 +652,8 @@
         // The attacker's own session queue, deleted twice while the victim
         // adds the name: a second delete checked before the first ran could
         // remove what the victim adds in between.
-        ASSERT_EQ(s.scheduler.lpadmin({"-p", name, "-v", kSessionUri, "-m", "raw", "-u", "allow:" + s.attacker.name}),
-                  0);
+        const Row attackersQueue {"", Kind::kDelete, name, "", true, s.attacker.name, kSessionUri, true, nullptr};
+        ASSERT_NO_FATAL_FAILURE(MakeQueue(s.scheduler, attackersQueue));
         Client victim(s.daemon.socketPath(), s.victim.uid, s.victim.gid);
         Client first(s.daemon.socketPath(), s.attacker.uid, s.attacker.gid);
         Client second(s.daemon.socketPath(), s.attacker.uid, s.attacker.gid);
